In the gauge's painting code, the conversion from a value to a point on the dial is written out separately for the ticks and for the needle, including the flipped screen y axis. State that conversion once, so ticks and needle cannot drift apart. The painted dial must look the same as today.

The tick loop in TGauge::paintEvent calls angleOf(v), builds a unit vector dir from the cosine and the negated sine, and then writes c + dir * (r * k) three times: with 0.80 and 0.92 for the ends of the tick, and with 0.66 for the label's centre. The needle at the end of the function repeats the same steps for FValue, with 0.85. The sign flip is explained only in the loop, so the needle's copy relies on the reader remembering it. If someone changed the convention in one copy alone, the needle would point at a different place from the tick that carries its value.

I want a local lambda, pointAt, that takes a value and a fraction of the radius and returns the point on the dial. Sharing only the direction would also remove the repeated trigonometry, but each use would still have to add the centre and scale by r. Returning the finished point covers both steps, and the comment about the sine then sits with the only code it applies to. A lambda suits this better than a member function, because it needs c, r and angleOf, which are all local to the painting. I leave angleOf as it is. The cost is that each tick computes its sine and cosine three times instead of once, which is negligible for a handful of ticks.

Take a centre of (100, 100), a radius of 90 and a value whose angle is π/2. Today dir is (0, -1) up to rounding, so the tick runs from (100, 28) to (100, 17.2), its label is centred at (100, 40.6), and a needle at that value ends at (100, 23.5). With pointAt, the fractions 0.80, 0.92, 0.66 and 0.85 give the same four points, because the arithmetic is the same expression in the same order. At angle 0 the needle ends at (176.5, 100) both before and after.

The early return on !FHasValue stays ahead of the needle, so a gauge without a value still draws none. Callers that use SetRange, SetValue and SetNoValue are unaffected, since only local code in the painting changes. A useful test would render the gauge at a value that coincides with a tick and check that the needle lies on the line from the centre through that tick. A comparison of images rendered before and after would confirm that nothing moves.

@@ -82,16 +82,19 @@
     QFont f = font();
     f.setPixelSize(std::max(8, int(r / 7)));
     p.setFont(f);
+    // The point in a value's direction from the centre, at a fraction of the dial's radius.
+    auto pointAt = [&](double v, double fraction) {
+        const double a = angleOf(v);
+        // Sine is negated because screen y grows downwards.
+        return c + QPointF(std::cos(a), -std::sin(a)) * (r * fraction);
+    };
     for (int i = 0; i <= FDivisions; ++i) {
         // With zero divisions the loop draws only the tick at the minimum, and max(…, 1) keeps the
         // division defined.
         const double v = FMinimum + (FMaximum - FMinimum) * i / std::max(FDivisions, 1);
-        const double a = angleOf(v);
-        // Sine is negated because screen y grows downwards.
-        const QPointF dir(std::cos(a), -std::sin(a));
         p.setPen(QPen(Qt::white, 2));
-        p.drawLine(c + dir * (r * 0.80), c + dir * (r * 0.92));
-        const QPointF t = c + dir * (r * 0.66);
+        p.drawLine(pointAt(v, 0.80), pointAt(v, 0.92));
+        const QPointF t = pointAt(v, 0.66);
         // Tick labels are in thousands, rounded to one decimal: a tick at 2500 reads 2.5.
         p.drawText(QRectF(t.x() - r / 4, t.y() - r / 10, r / 2, r / 5), Qt::AlignCenter,
                    QString::number(qRound(v / 1000.0 * 10) / 10.0));
@@ -111,10 +114,8 @@
     p.drawText(QRectF(c.x() - r / 2, c.y() + ir, r, r / 4), Qt::AlignCenter, ValueText());
     // Without a value the dial, the dial text and the no-value text are drawn, but no needle.
     if (!FHasValue) return;
-    const double a = angleOf(FValue);
-    const QPointF dir(std::cos(a), -std::sin(a));
     p.setPen(QPen(QColor(0xE0, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + dir * (r * 0.85));
+    p.drawLine(c, pointAt(FValue, 0.85));
 }
 
 // ---------------------------------------------------------------- TBarIndicator
